korvane-serve says too little about its own runs. If it cannot enter the simulator root, it doesn't say why. If the scenario cannot be loaded, it doesn't say which resolved file and root it used. At start it shows the scenario as typed and the address, but not the settings in force. At the end it gives only the simulation time.

Please make both failures explain themselves, report the resolved paths and main settings at start, and say which signal stopped the server. After the existing stop line, add a short account of the run: wall-clock time, frames, lag, pages, input and messages. Existing output lines should keep their wording, apart from the reason added to the root failure.

The terminal output of this program is the first thing anyone looks at when a session misbehaves, and at present it leaves most questions open. The chdir failure prints the root and nothing else, the load failure prints only the text that load put in error, the start prints the scenario and the URL, and the end prints one simulation time. The information I want is already in the process at each of these points, so the work is a matter of saying it at the right moment.

The chdir case is the clearest. With a root of /opt/sim that does not exist, the present line is "korvane-serve: cannot enter the simulator root /opt/sim". A directory that exists but denies access gives exactly the same line, although the remedy is different. chdir sets errno, so I append std::strerror(errno) after a colon, and on Linux the first case then ends in "No such file or directory" and the second in "Permission denied". Nothing that could change errno runs between the failed call and the message, so I don't need to save it first.

For the load failure I keep the existing line as it is and add a second one with paths.scenario, paths.root and paths.startDir. ResolveSessionPaths takes a relative scenario from the root, but falls back to the start directory if only that one has the file. The name the user typed therefore doesn't settle which file was tried. I don't want to wrap or rephrase error itself, because load may already name a file in it, and a separate line does no harm in that case.

The start line prints options.scenario, which is again the typed name. I leave it and the Ctrl+C hint alone, since a script may well pick the URL out of that output, and I print the settings after them. The existing fflush follows, so the new lines reach a log file or a pipe before the loop begins. They cover the resolved paths, warp, frame rate, cockpit position, page limit, 3D view and tracking network.

Two of those settings need careful wording. A viewRate of 0 means that there is no 3D view, so printing "960 x 540 pixels, at most 0 pictures a second" would mislead, and that case gets "no 3D view" instead. The network option only permits the plug-in, and Orbiter.cfg still decides whether it is activated. For that reason the text says "as Orbiter.cfg activates it" or "off", and does not claim that the network is running.

The signal handler currently ignores its argument, so a Ctrl+C and a SIGTERM from a service manager look alike afterwards. I record the number in a second atomic, gStopSignal, using compare_exchange_strong from 0, so that the first signal is kept if another arrives during shutdown. It is stored before gStop is set, so the main thread finds it once it sees the stop flag. Printing from inside the handler would be simpler, but printf is not safe there, so the handler only touches atomics and main does the printing.

I print "SIGTERM received, stopping" as soon as room.run returns, and flush it, before web.stop and encoder.stop. Both of those wait for threads. If one of them ever hangs, the terminal then shows that the signal arrived and the loop ended, whereas today it would show nothing new at all. StopSignalName needs to tell apart just the two signals for which OnSignal is installed.

The closing account follows the unchanged "stopped at" line. ServerStats already counts pages, input, frames and messages, and the control room exposes frames() and lagSeconds(). Those counters are served at /stats while the server runs, but they vanish with the process. I considered printing stats.toJson(), which would be a single call, but one long JSON object is poor reading at a terminal. Three short lines with the figures that explain a slow session are more useful. They are read after both stop calls, so the encoder and the network thread have finished counting.

Wall-clock time is measured with serve::Clock, a steady clock, directly around room.run, so that neither loading nor shutdown distorts the average frame rate. Suppose a run lasts 60.0 s and reaches 1500 frames with 2.0 s of lag. Today only the simulation time appears. With the change the first line of the account reads "ran 60.0 s of wall-clock time: 1500 simulation frames (25.0 a second), 2.0 s of lag". Next to the 30 frames a second reported at start, that shows at once that the machine did not keep up.

A signal can also arrive just after the handlers are installed, in which case the loop may end almost immediately. The rate is therefore computed only when wallSeconds is above zero, and is 0.0 otherwise. The counters are 64-bit atomics whose underlying type differs between platforms, so a small Count helper turns them into unsigned long long to match %llu. Input that had nothing to act on gets its own figure with those words, because calling it merely ignored could suggest that messages were lost.

A test should run the program as a process. With a missing root, stderr should hold the old text followed by a reason, and the exit status should still be 1. With a scenario that does not exist, stderr should name the resolved scenario and root. For a normal start, it should send SIGTERM and check that "SIGTERM received, stopping" comes before the "stopped at" line, that the account follows it, and that the status is 0. A second start with a view rate of 0 should show "no 3D view".

@@ -7,8 +7,11 @@
 // the input queue, the frame encoder's waiting pictures and the hub.
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +32,49 @@
 
 std::atomic<bool> gStop{false};
 
-void OnSignal(int) { gStop.store(true); }
+// The first signal that asked the server to stop; 0 before any.
+std::atomic<int> gStopSignal{0};
+
+void OnSignal(int number)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    gStop.store(true);
+}
+
+// OnSignal is installed for these two signals only.
+const char *StopSignalName() { return gStopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+unsigned long long Count(const serve::ServerStats::Counter &counter) { return counter.load(); }
+
+// What the session runs with: the resolved paths and the main settings.
+void PrintSettings(const serve::ServeOptions &options, const headless::SessionPaths &paths)
+{
+    std::printf("simulator root %s, scenario file %s\n", paths.root.c_str(), paths.scenario.c_str());
+    std::printf("warp %g, %d frames a second, cockpit position %d, at most %d pages\n", options.warp,
+                options.framesPerSecond, options.cockpitPosition, options.maxPages);
+    if (options.viewRate > 0.0) {
+        std::printf("3D view %d x %d pixels, at most %g pictures a second\n", options.viewWidth,
+                    options.viewHeight, options.viewRate);
+    } else {
+        std::printf("no 3D view\n");
+    }
+    std::printf("tracking network %s\n", options.network ? "as Orbiter.cfg activates it" : "off");
+}
+
+// The account of a finished run; wallSeconds is the time the loop ran.
+void PrintSummary(const serve::ControlRoom &room, const serve::ServerStats &stats, double wallSeconds)
+{
+    const double rate = wallSeconds > 0.0 ? static_cast<double>(room.frames()) / wallSeconds : 0.0;
+    std::printf("ran %.1f s of wall-clock time: %llu simulation frames (%.1f a second), %.1f s of lag\n",
+                wallSeconds, static_cast<unsigned long long>(room.frames()), rate, room.lagSeconds());
+    std::printf("pages: %llu opened, %llu refused; input: %llu taken, %llu applied, %llu with nothing to act on\n",
+                Count(stats.pagesOpened), Count(stats.pagesRefused), Count(stats.messagesTaken),
+                Count(stats.inputsApplied), Count(stats.inputsIgnored));
+    std::printf("pictures: %llu encoded, %llu replaced; messages: %llu sent, %llu dropped for slow pages\n",
+                Count(stats.framesEncoded), Count(stats.framesReplaced), Count(stats.messagesSent),
+                Count(stats.messagesDropped));
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
     const std::string &root = paths.root;
     const std::string &scenario = paths.scenario;
     if (chdir(root.c_str()) != 0) {
-        std::fprintf(stderr, "korvane-serve: cannot enter the simulator root %s\n", root.c_str());
+        std::fprintf(stderr, "korvane-serve: cannot enter the simulator root %s: %s\n", root.c_str(),
+                     std::strerror(errno));
         return 1;
     }
 
@@ -73,6 +119,8 @@
     roomOptions.viewRate = options.viewRate;
     if (!room.load(roomOptions, &error)) {
         std::fprintf(stderr, "korvane-serve: %s\n", error.c_str());
+        std::fprintf(stderr, "korvane-serve: scenario file %s, simulator root %s, started in %s\n",
+                     scenario.c_str(), root.c_str(), paths.startDir.c_str());
         return 1;
     }
 
@@ -92,12 +140,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("Control room of %s at %s\n", options.scenario.c_str(), web.url().c_str());
     std::printf("(Ctrl+C stops the server)\n");
+    PrintSettings(options, paths);
     std::fflush(stdout);
 
+    const serve::Clock::time_point started = serve::Clock::now();
     room.run(gStop);
+    const double wallSeconds = std::chrono::duration<double>(serve::Clock::now() - started).count();
+
+    // Said before the threads are stopped, so that a shutdown that hangs
+    // still shows that the signal arrived.
+    std::printf("%s received, stopping\n", StopSignalName());
+    std::fflush(stdout);
 
     web.stop();
     encoder.stop();
     std::printf("stopped at %.1f s of simulation time\n", headless::World::instance().simTime());
+    PrintSummary(room, stats, wallSeconds);
     return 0;
 }
